A Rigidbody can report a velocity for a move that will not be made. After MovePosition or MoveRotation, a teleport of the same kind drops the request but leaves its velocity readable until the next physics step. A body that is not active and enabled still accepts moves: it shows their velocity the whole time it is off, then jumps to the stale target after it is enabled. Dropping a requested move should drop its velocity too, and an inactive body should ignore MovePosition, MoveRotation and SetAngularVelocity. Teleports keep working on inactive bodies, and active bodies move as before.

A move request has two halves in this class: the target in pendingPosition_ or pendingRotation_, and the velocity in velocity_ or angularVelocity_. MovePosition and MoveRotation write both halves together, but the code that cancels a request does not always treat them together. SetPosition and SetRotation reset the pending value and move the transform without touching the velocity. From then until the next physics step, the body reports the speed of a move that has already been cancelled.

A concrete case shows it. A body rests at the origin and gets MovePosition({0, 0, 5}). The fixed step is 0.02 seconds, so velocity_ becomes (0, 0, 250). Then SetPosition({0, 0, 2}) cancels the request and puts the body at z = 2, yet Velocity() still returns (0, 0, 250). That number describes neither the teleport nor anything the next step will do. With the change, the same two calls leave Velocity() at zero as soon as SetPosition returns.

The second way to get an orphaned velocity is a request made while the body is off. OnDisable removes the body from the physics and clears both pending values and both velocities, and its comment says why: a move asked for before disabling must not be made after enabling again. Nothing covers a move asked for after disabling, because MovePosition stores the target whatever the body's state. If a disabled body at the origin gets MovePosition({0, 0, 3}), it reports (0, 0, 150) for as long as it stays off, since the physics step only calls ApplyMoves on bodies it holds. Once the body is enabled, the first step sends it to z = 3, however old that request is. With the change, the request is ignored, the velocity stays zero and the body remains where it was.

For teleports, I want one helper that cancels a request together with its velocity, used by both SetPosition and SetRotation. The helper must do nothing when there is no pending request. In that case the velocity belongs to the move the last step made, and the class promises to keep it until a step passes without a move. Zeroing it unconditionally in SetPosition would be shorter, but it would also erase the velocity of a completed move whenever code nudges the body afterwards, for example from a trigger callback. That would be a different behaviour from today's, and nobody needs it.

For inactive bodies, I considered clearing the pending values in OnEnable instead of refusing requests. That would stop the late jump, but the body would still report a nonzero velocity for the whole time it is off. It would also throw away a move requested from an Awake hook on an active object just before OnEnable runs. Refusing the request when IsActiveAndEnabled() is false fixes both symptoms at their source. I expect it still accepts the Awake case, because the object is active and the component is enabled by then, although that depends on how the base class answers during Awake and should be checked.

SetAngularVelocity needs the same refusal. It writes angularVelocity_ directly, and on a body that is off no step comes along to return that value to zero. Refusing only the two moves would leave one more way for a resting, disabled body to claim that it spins. On an active body the setter does what it does now, including the clamp, so the instrument code that sets an angular velocity keeps its result as long as its body is active.

MoveRotation now has a refusal, a target and a velocity to deal with, and most of its body is quaternion arithmetic. I move that arithmetic into a file-local function that takes the two rotations and returns the unclamped velocity of the shortest turn. The member function then has the same shape as MovePosition, and the clamp stays there because it depends on maxAngularVelocity. The function also measures the vector part of delta once, where the present code takes its length twice.

The arithmetic itself must not change. The sign flip for a negative w, the 1e-9 threshold and the atan2 expression all stay the same. A 90 degree turn still gives about 78.5 radians per second before clamping and 7 with the default limit. The zero vector returned for a negligible turn now passes through Clamped as well, but its length never exceeds the cap, so it comes back untouched.

One consequence for callers has to be stated. Code that asks an inactive body to move and relies on the move happening after activation will no longer get it. SetPosition and SetRotation are the right calls there, and they keep working because neither of them checks the active state. The callers I know of probably act on live bodies, but any code that prepares an object before activating it is worth a look.

Tests should pin down each kind separately. After MovePosition and SetPosition, the velocity is zero before any step; the same holds for MoveRotation followed by SetRotation. After a completed move, a teleport without a new request leaves the velocity alone until the next step. Cancelling a turn leaves a pending position and its velocity intact. Finally, a disabled body that receives all three calls reports zero velocities, and it stays in place through the first step after it is enabled.

@@ -2,7 +2,9 @@
  * Turns requested poses into velocities and holds them until the physics step writes them to the
  * transform. The transform is the only store of the pose, so reads between a move request and the
  * step still give the old pose. Position and rotation are handled apart: each has its own pending
- * value and its own velocity, and one can move while the other rests.
+ * value and its own velocity, and one can move while the other rests. A requested move and its
+ * velocity go together: dropping the request drops the velocity, and a body that is not active
+ * and enabled takes neither.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,20 +20,47 @@
 
 EC_REGISTER_COMPONENT(Rigidbody);
 
+namespace {
+
+// Drops a requested move together with the velocity it implied. Without a request the velocity is
+// that of the move the last step made, and it stays until the next step.
+template <class T> void DropMove(std::optional<T>& pending, glm::vec3& velocity) {
+    if (!pending) return;
+    pending.reset();
+    velocity = glm::vec3(0.0f);
+}
+
+// The velocity of the shortest turn between two unit rotations, made over one step: radians per
+// second about a world axis, not yet clamped.
+glm::vec3 TurnVelocity(const glm::quat& from, const glm::quat& to) {
+    glm::quat delta = to * glm::inverse(from);
+    // q and -q are the same rotation, but a negative w gives the long way round: w = -0.5 yields
+    // 240 degrees, its negation 120 the other way.
+    if (delta.w < 0.0f) delta = -delta;
+    const glm::vec3 axis = glm::vec3(delta.x, delta.y, delta.z);
+    const float len = glm::length(axis);
+    const float angle = 2.0f * std::atan2(len, delta.w);
+    return len > 1e-9f ? axis / len * (angle / Time::kFixedDeltaTime) : glm::vec3(0.0f);
+}
+
+}  // namespace
+
 glm::vec3 Rigidbody::Position() const { return GetTransform().Position(); }
 glm::quat Rigidbody::Rotation() const { return GetTransform().Rotation(); }
 
 void Rigidbody::SetPosition(const glm::vec3& p) {
-    pendingPosition_.reset();
+    DropMove(pendingPosition_, velocity_);
     GetTransform().SetPosition(p);
 }
 
 void Rigidbody::SetRotation(const glm::quat& q) {
-    pendingRotation_.reset();
+    DropMove(pendingRotation_, angularVelocity_);
     GetTransform().SetRotation(q);
 }
 
 void Rigidbody::MovePosition(const glm::vec3& p) {
+    // No step moves a body that is off: a request kept now would be made late, after enabling.
+    if (!IsActiveAndEnabled()) return;
     pendingPosition_ = p;
     // Measured from the transform's present pose, not from an earlier request, so after several
     // calls in one step the velocity matches the last target.
@@ -39,17 +68,11 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& q) {
+    if (!IsActiveAndEnabled()) return;
     const glm::quat target = glm::normalize(q);
     pendingRotation_ = target;
-    // The shortest turn from here to there, over one step.
-    glm::quat delta = target * glm::inverse(Rotation());
-    // q and -q are the same rotation, but a negative w gives the long way round: w = -0.5 yields
-    // 240 degrees, its negation 120 the other way.
-    if (delta.w < 0.0f) delta = -delta;
-    const float angle = 2.0f * std::atan2(glm::length(glm::vec3(delta.x, delta.y, delta.z)), delta.w);
-    const glm::vec3 axis = glm::vec3(delta.x, delta.y, delta.z);
-    const float len = glm::length(axis);
-    angularVelocity_ = len > 1e-9f ? Clamped(axis / len * (angle / Time::kFixedDeltaTime)) : glm::vec3(0.0f);
+    // Only the reported velocity is clamped; the step makes the turn in full.
+    angularVelocity_ = Clamped(TurnVelocity(Rotation(), target));
 }
 
 glm::vec3 Rigidbody::Clamped(const glm::vec3& w) const {
@@ -59,7 +82,11 @@
     return m > cap && m > 0.0f ? w * (cap / m) : w;
 }
 
-void Rigidbody::SetAngularVelocity(const glm::vec3& w) { angularVelocity_ = Clamped(w); }
+void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
+    // Ignored on a body that is off, as the moves are: no step would take it back to zero.
+    if (!IsActiveAndEnabled()) return;
+    angularVelocity_ = Clamped(w);
+}
 
 void Rigidbody::ApplyMoves(float) {
     // Without a pending turn the angular velocity is zeroed, including one given through
@@ -83,7 +110,8 @@
 
 void Rigidbody::OnDisable() {
     ThePhysics().Remove(*this);
-    // Dropped here so that a move asked for before disabling isn't made after enabling again.
+    // Dropped here so that a move asked for before disabling isn't made after enabling again. One
+    // asked for while disabled is ignored by MovePosition and MoveRotation themselves.
     pendingPosition_.reset();
     pendingRotation_.reset();
     velocity_ = angularVelocity_ = glm::vec3(0.0f);
